The console tests do not cover what happens to the recording file when recording is switched off and on again while the hub stays connected, or when the user picks another recording file. Their stand-in for the dialogs refuses the file dialog, so a chosen file cannot be tested.

Add cases for both. A restart while connected must append after a new header and leave out texts that arrived in between. A newly chosen file must start empty and append on a later reconnect, and a dismissed dialog must change nothing. A user's recording is lost if these rules slip.

The gap begins in `TMessageRecorder`. Its `ExecuteFile` returns false without looking at the `TFileDialogData` it receives, and in terms of the dialog interface this means that the user dismissed the dialog. A test that calls `ChooseRecFile` can therefore only ever see the dismissed case. The branch where a file name comes back is out of reach for every test built on this fixture.

The second gap is the recording switch. The console's contract is that each start of recording writes a header line, that the first start in a program run or after another file was chosen truncates the file, and that later starts append. A start can come from connecting the hub or from switching recording on while the hub is already connected. The second way deserves a case of its own, because it passes through `SetRecActive` and not through a connect.

Both gaps concern the same question, namely what a start of recording does to the file that is already there. A mistake here destroys data: truncating where the console should append silently deletes what the user recorded earlier in the run. For this reason I treat them as one piece of work with two test cases.

For the dialog I extend the existing recorder and do not write a second seam class. It gets a `ChosenFile` string. While that is empty, `ExecuteFile` still returns false and leaves the data alone, so tests that never set it get the same answer as today. When it holds a path, the method copies the path into `d.FileName` and returns true, which is how the interface says that the user confirmed.

The recorder also counts its calls in `FileDialogs`. Without the count, the dismissed case could pass for the wrong reason: if `ChooseRecFile` never opened a dialog, the file name would stay the same as well. Checking that the count is 1 after the first call and 2 after the second shows that the answer really came from the dialog.

The new cases need a reliable moment at which to read the file. Two existing tests already have a good method for this: they send a closing mark in the same datagram as the frames and wait until the recording has grown and ends in that mark. The code for it is written out in both places, and the new cases would repeat it several more times. I move it into the fixture as `SendMarked`, with the mark itself in `EndMark`, and let the two existing tests call it.

The condition in that wait has to keep both of its halves. Suppose the recording holds 30 bytes and already ends in the mark of an earlier send. If the test now sends `#0SAn;`, a check of the ending alone would succeed at once on the old mark. Because the size must also reach at least 30 plus the 2 bytes of the mark, the wait goes on until new text is there, and the file then holds 34 bytes after `An~` and its line break. The written-out version and `SendMarked` give the same answer for this input.

Both existing tests keep their own `from`, since they compare the recorded part from that position onwards. Their comparisons of the file and of the view stay as strict as they are, with `EndMark` in place of the local `end`. `SendMarked` measures its starting size again just before sending. No frame is sent between the two measurements, so they agree.

`SendMarked` and `RecordedMatches` both take an optional file name that defaults to `c.txt`, as `Recorded` already does. The chosen file in the new case is `d.txt`, and the wait must look at that file. Existing calls of `RecordedMatches` pass only a pattern and keep their meaning.

The first new case sends `An`, switches recording off, sends `Aus`, switches recording on and sends `Wieder`. While recording is off, `SendMarked` would be the wrong tool, because no mark can reach the file. The test therefore waits until the view ends in `Aus` and a line break, and then compares the file with a copy taken right after the switch. I take the copy after `SetRecActive(false)`, so that the comparison covers only what arrives while recording is off.

At the end of that case the file must hold a header, `An~`, an empty line, a second header and `Wieder~`, while the view shows all three texts. I expect the empty line because a start that appends probably separates the two recordings in the same way whether a connect or the switch causes it. The indicator is checked as lime, `0x00FF00`, once recording runs again. For the time in between I only require that it is not lime, since the exact colour for a switched-off recording is not the point here.

The second new case first writes `alt` into `d.txt`, so that truncation can be told apart from a file that is merely new. It records `Eins`, disconnects and dismisses the dialog. `RecFileName` must still be `c.txt`, and after the next connect `Zwei` must follow `Eins` under a second header. If a dismissed dialog wrongly counted as a choice, `c.txt` would be truncated and `Eins` would be missing.

The test then sets `ChosenFile` to the absolute path of `d.txt` and calls `ChooseRecFile` again. With today's recorder this call would be dismissed too, so `Drei` would end up in `c.txt` and `d.txt` would keep `alt`. With the extended one, `d.txt` must hold only a header and `Drei~`, and after one more reconnect `Vier~` must follow under a second header. That last step pins down that a choice causes one truncation and not one at every later start. `c.txt` must equal the copy taken before the choice.

The file is chosen only while the hub is disconnected. What should happen to a recording that is running when the user picks another file is a separate question, and I do not want this test to settle it by accident. I also do not compare `RecFileName` after the choice, because the console may store the name relative to the project folder. Reading `d.txt` itself answers the question that matters to the user.

@@ -21,15 +21,25 @@
 namespace
 {
 
-// Answers no dialog; keeps the messages shown.
+// Answers the file dialog with ChosenFile (empty: dismissed) and dismisses
+// the other dialogs; keeps the messages shown.
 class TMessageRecorder : public TDialogSeam
 {
 public:
     bool ExecuteColor(QWidget *, TColorDialogData &) override { return false; }
     bool ExecuteFont(QWidget *, TFontDialogData &) override { return false; }
-    bool ExecuteFile(QWidget *, TFileDialogData &) override { return false; }
+    bool ExecuteFile(QWidget *, TFileDialogData &d) override
+    {
+        ++FileDialogs;
+        if (ChosenFile.empty())
+            return false;
+        d.FileName = ChosenFile;
+        return true;
+    }
     void ShowMessage(QWidget *, const QString &text) override { Messages.push_back(text); }
     std::vector<QString> Messages;
+    std::string ChosenFile;
+    int FileDialogs = 0; // file dialogs asked for
 };
 
 const std::string Header = R"(--- \d\d\.\d\d\.\d{4} \d\d:\d\d\.\d\d ---\n)";
@@ -88,9 +98,24 @@
     }
 
     std::string Recorded(const char *name = "c.txt") { return ReadFile(Dir.filePath(name)); }
-    bool RecordedMatches(const std::string &pattern)
-    {
-        return std::regex_match(Recorded(), std::regex(pattern));
+    bool RecordedMatches(const std::string &pattern, const char *name = "c.txt")
+    {
+        return std::regex_match(Recorded(name), std::regex(pattern));
+    }
+
+    // The closing mark of SendMarked, as recorded and shown.
+    const std::string EndMark = "~\n";
+
+    // Sends the frames and a closing mark in one datagram and waits until
+    // the mark has reached the recording: then the frames are done, and the
+    // next text starts on a fresh line.
+    bool SendMarked(const std::string &frames, const char *name = "c.txt")
+    {
+        const std::size_t from = Recorded(name).size();
+        return Peer.SendText(frames + "#0S~\\n;") && WaitUntil([&] {
+            const std::string r = Recorded(name);
+            return r.size() >= from + EndMark.size() && r.compare(r.size() - 2, 2, EndMark) == 0;
+        });
     }
 };
 
@@ -134,6 +159,61 @@
     ASSERT_TRUE(Peer.SendText("#0SA;"));
     ASSERT_TRUE(WaitUntil(
         [&] { return std::regex_match(Recorded("record.dat"), std::regex(Header + "A")); }));
+}
+
+TEST_F(ConsoleTest, RecordingSwitchedOffAndOnWhileConnectedAppends)
+{
+    Connect();
+    ASSERT_TRUE(SendMarked("#0SAn;"));
+
+    // Off: the display goes on, the file stays as it is.
+    Console->SetRecActive(false);
+    EXPECT_FALSE(Console->Recording);
+    EXPECT_NE(RecIndicator, 0x00FF00u);
+    const std::string stopped = Recorded();
+    ASSERT_TRUE(Peer.SendText("#0SAus\\n;"));
+    ASSERT_TRUE(WaitUntil([&] { return Console->Text().endsWith("Aus\n"); }));
+    EXPECT_EQ(Recorded(), stopped);
+
+    // On again: an empty line and a new header, as after a reconnect.
+    Console->SetRecActive(true);
+    EXPECT_TRUE(Console->Recording);
+    EXPECT_EQ(RecIndicator, 0x00FF00u);
+    ASSERT_TRUE(SendMarked("#0SWieder;"));
+    EXPECT_TRUE(RecordedMatches(Header + "An~\n\n" + Header + "Wieder~\n")) << Recorded();
+    EXPECT_EQ(Console->Text(), " An~\nAus\nWieder~\n");
+}
+
+TEST_F(ConsoleTest, AChosenFileStartsAnewAndADismissedDialogChangesNothing)
+{
+    WriteFile(Dir.filePath("d.txt"), "alt\n");
+    Connect();
+    ASSERT_TRUE(SendMarked("#0SEins;"));
+    Terminal.Disconnect();
+
+    // Dismissed: the next start appends to the same file.
+    Console->ChooseRecFile();
+    EXPECT_EQ(Messages.FileDialogs, 1);
+    EXPECT_EQ(Console->RecFileName, "c.txt");
+    Connect();
+    ASSERT_TRUE(SendMarked("#0SZwei;"));
+    EXPECT_TRUE(RecordedMatches(Header + "Eins~\n\n" + Header + "Zwei~\n")) << Recorded();
+    Terminal.Disconnect();
+    const std::string first = Recorded();
+
+    // Chosen: the first start drops what the file held, the next appends.
+    Messages.ChosenFile = Dir.filePath("d.txt").toStdString();
+    Console->ChooseRecFile();
+    EXPECT_EQ(Messages.FileDialogs, 2);
+    Connect();
+    ASSERT_TRUE(SendMarked("#0SDrei;", "d.txt"));
+    EXPECT_TRUE(RecordedMatches(Header + "Drei~\n", "d.txt")) << Recorded("d.txt");
+    Terminal.Disconnect();
+    Connect();
+    ASSERT_TRUE(SendMarked("#0SVier;", "d.txt"));
+    EXPECT_TRUE(RecordedMatches(Header + "Drei~\n\n" + Header + "Vier~\n", "d.txt"))
+        << Recorded("d.txt");
+    EXPECT_EQ(Recorded(), first);
 }
 
 TEST_F(ConsoleTest, AFileThatCannotBeWrittenShowsAsNotRecording)
@@ -238,16 +318,9 @@
         SCOPED_TRACE(c.Frame);
         Console->Clear();
         const std::size_t from = Recorded().size();
-        // A closing mark in the same datagram tells when the case is done
-        // and starts the next one on a fresh line.
-        const std::string end = "~\n";
-        ASSERT_TRUE(Peer.SendText(c.Frame + std::string("#0S~\\n;")));
-        ASSERT_TRUE(WaitUntil([&] {
-            const std::string r = Recorded();
-            return r.size() >= from + end.size() && r.compare(r.size() - 2, 2, end) == 0;
-        }));
-        EXPECT_EQ(Recorded().substr(from), c.File + end);
-        EXPECT_EQ(Console->Text().toStdString(), " " + c.Shown + end);
+        ASSERT_TRUE(SendMarked(c.Frame));
+        EXPECT_EQ(Recorded().substr(from), c.File + EndMark);
+        EXPECT_EQ(Console->Text().toStdString(), " " + c.Shown + EndMark);
     }
 }
 
@@ -293,15 +366,10 @@
         Console->Clear();
         const std::size_t from = Recorded().size();
         const std::string line = std::string("|a") + c.Sent + "b" + c.Sent + "|";
-        const std::string end = "~\n";
-        ASSERT_TRUE(Peer.SendText("#0S" + line + ";#0S~\\n;"));
-        ASSERT_TRUE(WaitUntil([&] {
-            const std::string r = Recorded();
-            return r.size() >= from + end.size() && r.compare(r.size() - 2, 2, end) == 0;
-        }));
-        EXPECT_EQ(Recorded().substr(from), line + end);
+        ASSERT_TRUE(SendMarked("#0S" + line + ";"));
+        EXPECT_EQ(Recorded().substr(from), line + EndMark);
         EXPECT_EQ(Console->Text().toStdString(),
-                  std::string(" |a") + c.Shown + "b" + c.Shown + "|" + end);
+                  std::string(" |a") + c.Shown + "b" + c.Shown + "|" + EndMark);
         // The line and the open empty one after it.
         EXPECT_EQ(Console->LineCount(), 2);
         EXPECT_EQ(ShownLines(*Sheet), 2);
